A selectors override for `selling_ad_row` is accepted even when it lacks `{id}`, the place where the ad's id goes. Such a pattern cannot tell one ad from another, so an action meant for one ad may reach another. Refuse it, also when only one alternative of a list lacks `{id}`, and name the XPath at fault.

The texts the walk looks for, such as `marketplace_link_text`, are not XPaths, yet a bad value there is refused with a demand for an XPath. Those refusals should ask for a text.

A key's built-in description should also stand in one place, instead of two tables that must agree by hand. Valid overrides and built-in values stay as they are.

The override check knows one thing about a key: whether it is in the map. Once `checkFor` has found it, the value goes to `alternativesOf`, which looks only at the JSON shape and requires texts that are not empty. The keys do not all hold the same sort of value, though. Most hold an XPath that is used as it stands, `selling_ad_row` holds an XPath in which `{id}` stands for the ad's id, and `marketplace_link_text` and `selling_section_text` hold words.

The `selling_ad_row` case matters most. The selling page code and the marketplace work both go through the alternatives of that key and treat each one as a pattern, probably putting the ad's id in place of `{id}`. If an override has no `{id}`, there is nothing to replace, and the XPath finds the same rows whichever ad is asked for. The keys around it in the table mark an ad as sold or delete it, so a wrong row is an expensive mistake, and nothing at loading time warns about it.

Take the override `{"selling_ad_row": "//li"}`. Under the present lines the key is known and the value is a non-empty text, so the check returns `["//li"]` and the value replaces the built-in one. Under the new lines the same value is refused with "falta {id}, el lugar del identificador del anuncio, en «//li»". A value such as `//li[@id='{id}']` gives `["//li[@id='{id}']"]` as JSON text both before and after.

The second weakness is in the wording. All the shape refusals say XPath, so `{"marketplace_link_text": 7}` is answered with "debe ser un XPath (texto no vacío), una lista de ellos o un objeto por idioma (es, en)". Someone who follows that advice writes an XPath where the walk looks for a word, and that value is then accepted. For a text key the message should start with "debe ser un texto no vacío" and keep the rest.

Both weaknesses have the same cause: the table does not say what a key's value is. I could compare the key with `selling_ad_row` inside the check and test for the `_text` ending in the messages, but that puts knowledge about keys in places where nobody who adds a key would look. I prefer to state it in the table, so each entry becomes a `BuiltInKey` with a `ValueKind`: `XPath`, `AdPattern` or `Text`.

The table's layout needs attention for the same reason. The fallbacks live in a second table, whose comment warns that each of its keys must also be in the first one, because the constructor appends through the map's `operator[]` and a stray key would get an entry that `keys()` does not list. If I give entries a kind and leave the fallbacks apart, a key is still described in two places. An entry that holds its whole list of alternatives removes that rule, since there is no second table left to disagree with.

Most entries have one XPath, and I do not want to rewrite them all to carry a kind and a list. A two-argument constructor of `BuiltInKey` takes the key and its XPath, so those entries keep their present form. The three-argument constructor takes the kind before the list. That position is deliberate: if a braced pair of literals could go to either a `std::string` parameter or a vector parameter as the second argument, the call would be ambiguous, because a string can also be built from two pointers.

With a single table, the check no longer needs the map. `checkFor` captures it by reference, and its comment has to explain that the map must outlive the returned check and stay unmodified while the check is in use. The constructor fills the map from the table alone, and an override can only replace keys that are already known, so the map and the table hold the same keys. A plain function, `checkOverride`, can look the key up with `findBuiltIn` and has no lifetime to explain. It has the signature that `OverrideCheck` wants, so `load` passes it directly and `apply` calls it directly.

The test for `{id}` belongs after `alternativesOf`, on the flat list. By then a single text, a list and an object by language have the same form, so one loop covers them all. It requires the mark in every alternative: with `["//li[@id='{id}']", "//li"]`, the second XPath would be tried whenever the first finds nothing, which is exactly when it would pick some other ad. The message quotes the alternative at fault, so the author of a long list does not have to search for it.

I considered going further and refusing an XPath that starts at the document root for the keys that are searched within a row. The first characters do not settle that question, because an XPath may open with a parenthesis or join several paths with a union. A check of that sort could refuse valid values, so these keys stay plain `XPath` and accept what they accept today.

For the wording, `alternativesOf` takes the kind and chooses between "un XPath (texto no vacío)" and "un texto no vacío". The refusal of an empty object uses a shorter phrase, "al menos un XPath por idioma", so I choose that whole sentence by kind instead of composing it. For the XPath keys and for `selling_ad_row`, these three messages come out exactly as they are now, which matters if a test or a user's notes quote them. The message about an unknown language mentions no XPath and can stay.

One consequence reaches beyond a local file. The signed update also goes through `apply`, so an update with a `selling_ad_row` that lacks `{id}` is now refused as a whole, since `apply` changes nothing until every value has passed. That is the right outcome, because the values already in use can still tell the ads apart. In both routes the refusal uses `refusedValue`, so the key is named around it as for any other bad value.

The built-in values must not move. `keys()` reports the order of the table, so I leave every entry in its place and only widen those that have fallbacks. The Spanish form stays first and the English one second, so `selling_section_text` still gives "Venta", then "Selling", and `operator[]` still returns the first. The comments that speak of two tables or of appending have to change with the code.

Tests should pin down the refusal of `selling_ad_row` as a single text without the mark, as a list in which only one alternative lacks it, and under one language of an object, with the quoted XPath in the message. A value with the mark in every alternative should load unchanged. A wrong type under `marketplace_link_text` should produce a message that does not contain "XPath", and the same mistake under `sell_button` should still produce one that does. After a refused `apply`, the earlier alternatives should still be in place.

@@ -1,11 +1,11 @@
 /*
- * Keeps, for each key, a list of alternatives that starts from the built-in tables and can be
- * replaced key by key from a file or from text. The constructor puts the main value first and the
- * fallbacks after it. Both override routes pass each value through the same check, which turns
- * every accepted shape into one flat list, and write to the map only once that check has
- * succeeded. The set of keys is fixed by the first table: overrides change values but cannot add
- * keys, and no list can become empty, which lets a lookup take the first entry without testing for
- * one.
+ * Keeps, for each key, a list of alternatives that starts from the built-in table and can be
+ * replaced key by key from a file or from text. The table gives each key its kind and its
+ * alternatives, the main value first. Both override routes pass each value through the same check,
+ * which turns every accepted shape into one flat list and holds it to the key's kind, and write to
+ * the map only once that check has succeeded. The set of keys is fixed by the table: overrides
+ * change values but cannot add keys, and no list can become empty, which lets a lookup take the
+ * first entry without testing for one.
  */
 #include "publishing/Selectors.h"
 
@@ -18,11 +18,34 @@
 namespace torvela::publishing {
 namespace {
 
+// What each alternative under a key is, in the table and in an override.
+enum class ValueKind {
+    XPath,     // an XPath used as it stands
+    AdPattern, // an XPath for one ad, with kAdIdMark where the ad's id goes
+    Text,      // a text to look for in the page, not an XPath
+};
+
+constexpr std::string_view kAdIdMark = "{id}";
+
+// A key with its kind and its built-in alternatives, in the order they are tried.
+struct BuiltInKey {
+    // The usual case: a single XPath.
+    BuiltInKey(std::string name, std::string xpath)
+        : key(std::move(name)), kind(ValueKind::XPath), alternatives{std::move(xpath)} {}
+    BuiltInKey(std::string name, ValueKind valueKind, std::vector<std::string> values)
+        : key(std::move(name)), kind(valueKind), alternatives(std::move(values)) {}
+
+    std::string key;
+    ValueKind kind;
+    std::vector<std::string> alternatives;
+};
+
 // The order here is the order keys() reports, and a key has to be in this table to be accepted in
-// an override. A function-local static is built on first use, so Selectors objects created during
+// an override. Alternatives after the first are the same element in the site's English, or by its
+// structure. A function-local static is built on first use, so Selectors objects created during
 // start-up don't depend on initialization order across source files.
-const std::vector<std::pair<std::string, std::string>>& builtIn() {
-    static const std::vector<std::pair<std::string, std::string>> values = {
+const std::vector<BuiltInKey>& builtIn() {
+    static const std::vector<BuiltInKey> values = {
         // The walk to the sell form.
         {"main_menu_button", "//div[@class='_59te jewel _hzb noCount _4wrj']/a"},
         {"links", "//a"},
@@ -50,48 +73,50 @@
         {"photo_input", "//input[@type='file']"},
         {"publish_button", "/html/body/div[1]/div/div[4]/div/div[1]/div/form/div[2]/div/div/div[7]/div[3]"},
         // The texts the walk looks for: the menu's Marketplace link and the selling section's button.
-        {"marketplace_link_text", "Marketplace"},
-        {"selling_section_text", "Venta"},
+        {"marketplace_link_text", ValueKind::Text, {"Marketplace"}},
+        {"selling_section_text", ValueKind::Text, {"Venta", "Selling"}},
         // The page after publishing: a link to the new ad (its id when the address lacks it).
         {"published_ad_link", "//a[contains(@href,'/marketplace/item/')]"},
         // The agent's selling page: its rows, and within a row (relative XPaths) the ad's link, price,
         // state and the actions of its "Más opciones" menu. "{id}" stands for the ad's id.
         {"selling_ad_rows", "//*[@role='listitem'][.//a[contains(@href,'/marketplace/item/')]]"},
-        {"selling_ad_row", "//*[@role='listitem'][.//a[contains(@href,'/marketplace/item/{id}/')]]"},
+        {"selling_ad_row", ValueKind::AdPattern,
+         {"//*[@role='listitem'][.//a[contains(@href,'/marketplace/item/{id}/')]]"}},
         {"selling_ad_link", ".//a[contains(@href,'/marketplace/item/')]"},
         {"selling_ad_price", ".//*[contains(@class,'mp-price')]"},
         {"selling_ad_state", ".//*[contains(@class,'mp-state')]"},
-        {"ad_menu_button", ".//*[@role='button'][starts-with(@aria-label,'Más opciones para')]"},
-        {"ad_renew", ".//button[normalize-space()='Renovar']"},
-        {"ad_mark_sold", ".//button[normalize-space()='Marcar como vendido']"},
-        {"ad_delete", ".//*[@role='button'][normalize-space()='Eliminar publicación']"},
-        {"ad_delete_confirm", ".//button[normalize-space()='No lo vendí']"},
-        {"edit_price_input", "//input[@aria-label='Precio']"},
-        {"edit_update_button", "//button[normalize-space()='Actualizar']"},
+        {"ad_menu_button", ValueKind::XPath,
+         {".//*[@role='button'][starts-with(@aria-label,'Más opciones para')]",
+          ".//*[@role='button'][starts-with(@aria-label,'More options for')]"}},
+        {"ad_renew", ValueKind::XPath,
+         {".//button[normalize-space()='Renovar']", ".//button[normalize-space()='Renew']"}},
+        {"ad_mark_sold", ValueKind::XPath,
+         {".//button[normalize-space()='Marcar como vendido']", ".//button[normalize-space()='Mark as sold']"}},
+        {"ad_delete", ValueKind::XPath,
+         {".//*[@role='button'][normalize-space()='Eliminar publicación']",
+          ".//*[@role='button'][normalize-space()='Delete listing']"}},
+        {"ad_delete_confirm", ValueKind::XPath,
+         {".//button[normalize-space()='No lo vendí']", ".//button[normalize-space()=\"No, I didn't sell it\"]"}},
+        {"edit_price_input", ValueKind::XPath, {"//input[@aria-label='Precio']", "//input[@aria-label='Price']"}},
+        {"edit_update_button", ValueKind::XPath,
+         {"//button[normalize-space()='Actualizar']", "//button[normalize-space()='Update']"}},
     };
     return values;
 }
 
-// Further alternatives of some built-in values, tried after the first: the same element in the
-// site's English, or by its structure.
-const std::vector<std::pair<std::string, std::string>>& builtInFallbacks() {
-    // Each key here must also be in builtIn(). The constructor appends through operator[] of the
-    // map, so a key found only in this table would get an entry that keys() doesn't list.
-    static const std::vector<std::pair<std::string, std::string>> values = {
-        {"selling_section_text", "Selling"},
-        {"ad_menu_button", ".//*[@role='button'][starts-with(@aria-label,'More options for')]"},
-        {"ad_renew", ".//button[normalize-space()='Renew']"},
-        {"ad_mark_sold", ".//button[normalize-space()='Mark as sold']"},
-        {"ad_delete", ".//*[@role='button'][normalize-space()='Delete listing']"},
-        {"ad_delete_confirm", ".//button[normalize-space()=\"No, I didn't sell it\"]"},
-        {"edit_price_input", "//input[@aria-label='Price']"},
-        {"edit_update_button", "//button[normalize-space()='Update']"},
-    };
-    return values;
-}
-
-// A selectors file's value as the list of its alternatives, or why it is refused.
-Result<std::vector<std::string>> alternativesOf(const Json& value) {
+// The table's entry for `key`, or null when the table has no such key.
+const BuiltInKey* findBuiltIn(std::string_view key) {
+    for (const auto& entry : builtIn())
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// A selectors file's value as the list of its alternatives, or why it is refused. The refusal asks
+// for what a key of this kind holds.
+Result<std::vector<std::string>> alternativesOf(const Json& value, ValueKind kind) {
+    const bool isText = kind == ValueKind::Text;
+    const std::string single = isText ? "un texto no vacío" : "un XPath (texto no vacío)";
     std::vector<std::string> out;
     // Appends one text or one list of texts to `out`. A list with a bad item may leave its earlier
     // items there, which does no harm because a false result makes the caller refuse the whole
@@ -121,34 +146,32 @@
         // value.
         for (const char* language : {"es", "en"})
             if (auto it = value.find(language); it != value.end() && !add(*it))
-                return refusedValue("debe ser un XPath (texto no vacío) o una lista de ellos");
+                return refusedValue("debe ser " + single + " o una lista de ellos");
         // Only an empty object gets here with nothing collected; without this test it would store
         // an empty list.
         if (out.empty())
-            return refusedValue("debe dar al menos un XPath por idioma (es, en)");
+            return refusedValue(isText ? "debe dar al menos un texto por idioma (es, en)"
+                                       : "debe dar al menos un XPath por idioma (es, en)");
         return out;
     }
     if (!add(value))
-        return refusedValue("debe ser un XPath (texto no vacío), una lista de ellos o un objeto por idioma (es, en)");
+        return refusedValue("debe ser " + single + ", una lista de ellos o un objeto por idioma (es, en)");
     return out;
 }
 
 } // namespace
 
 Selectors::Selectors() {
-    for (const auto& [key, xpath] : builtIn())
-        m_values[key] = {xpath};
-    // Appending keeps the main value at the front, so selling_section_text becomes "Venta",
-    // "Selling".
-    for (const auto& [key, xpath] : builtInFallbacks())
-        m_values[key].push_back(xpath);
+    // The lists keep the table's order, so selling_section_text becomes "Venta", "Selling".
+    for (const auto& entry : builtIn())
+        m_values[entry.key] = entry.alternatives;
 }
 
 const std::vector<std::string>& Selectors::keys() {
     static const std::vector<std::string> k = [] {
         std::vector<std::string> out;
-        for (const auto& [key, xpath] : builtIn())
-            out.push_back(key);
+        for (const auto& entry : builtIn())
+            out.push_back(entry.key);
         return out;
     }();
     return k;
@@ -163,27 +186,32 @@
 
 namespace {
 
-// Checks a file's value; keeps its alternatives as a JSON list in the text readOverrideFile hands back.
-OverrideCheck checkFor(const std::map<std::string, std::vector<std::string>, std::less<>>& known) {
-    // The map is captured by reference, so it must outlive the returned check. Both callers use
-    // the check while their map is still unmodified.
-    return [&known](const std::string& key, const Json& value) -> Result<std::string> {
-        if (known.find(key) == known.end())
-            return unknownKey();
-        auto list = alternativesOf(value);
-        if (!list)
-            return list.error();
-        // The check's result is a text, so the list travels as JSON and the callers parse it back:
-        // "//a" becomes ["//a"].
-        return Json(*list).dump();
-    };
+// The OverrideCheck of both routes: holds a value to its key's kind and keeps its alternatives as a
+// JSON list in the text readOverrideFile hands back.
+Result<std::string> checkOverride(const std::string& key, const Json& value) {
+    const BuiltInKey* entry = findBuiltIn(key);
+    if (!entry)
+        return unknownKey();
+    auto list = alternativesOf(value, entry->kind);
+    if (!list)
+        return list.error();
+    // A pattern without the mark finds the same rows whichever ad is asked for. Every alternative
+    // needs it, since a later one is tried just when the earlier ones don't find the ad.
+    if (entry->kind == ValueKind::AdPattern)
+        for (const auto& xpath : *list)
+            if (xpath.find(kAdIdMark) == std::string::npos)
+                return refusedValue("falta " + std::string(kAdIdMark) +
+                                    ", el lugar del identificador del anuncio, en «" + xpath + "»");
+    // The check's result is a text, so the list travels as JSON and the callers parse it back:
+    // "//a" becomes ["//a"].
+    return Json(*list).dump();
 }
 
 } // namespace
 
 Result<Selectors> Selectors::load(const std::filesystem::path& file, const Selectors& base) {
     Selectors s = base;
-    auto overrides = readOverrideFile(file, "selectors", "selectores", checkFor(s.m_values));
+    auto overrides = readOverrideFile(file, "selectors", "selectores", checkOverride);
     if (!overrides)
         return overrides.error();
     // An override replaces the key's whole list, fallbacks included. Keys that the file doesn't
@@ -198,12 +226,11 @@
     const Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         return makeError("selectors", "Los selectores de " + std::string(name) + " no son un objeto JSON válido");
-    const auto check = checkFor(m_values);
     // Accepted values wait here until the whole document has passed, so a bad third key can't
     // leave the first two applied.
     std::vector<std::pair<std::string, std::vector<std::string>>> changes;
     for (const auto& [key, value] : doc.items()) {
-        auto list = check(key, value);
+        auto list = checkOverride(key, value);
         if (!list)
             return makeError("selectors", "Selector «" + key + "» de " + std::string(name) + ": " +
                                               (list.error().message.empty() ? "clave desconocida" : list.error().message));
